A tone or tap can only be placed at or after the beginning of its track. A negative start is ruled out by a comment and in practice gives silence, so a track cannot open in the middle of a ringing note or a falling glide. Let Tone and Tap accept a start before the track. The part that falls inside the track should be heard as if the sound had been running all along, with its pitch, envelope and length counted from the real start, and it should come in without a click. Sounds that start at zero or later must keep their present samples exactly.

Both Tone and Tap work out their position the same way: first is `at * kSampleRate` converted to std::size_t, and count is the length converted likewise. The loop then runs while `i < count && first + i < m_samples.size()`. That handles the far end of the track well, since samples past it are simply not written. The near end has no such handling, and the comment above Tone says outright that the start must not be negative.

The cause is the conversion itself. A double of -1 or less has no representation as std::size_t, so the result of converting one is undefined by the language. On common 64-bit targets I expect a very large index, which makes the loop condition fail at i = 0, and the sound disappears without any sign that something went wrong. Even if the index were computed sensibly, there is no notion of a sound whose first samples are lost while the later ones are kept.

The program passes starts such as 0, 0.05, 0.38 and small multiples of an index, so what it does today is probably all at or after zero. Its default sounds must not change by a single byte. That is the strongest constraint on the design: for a start that is not negative, the same samples have to land on the same indices with bit-identical values.

I want to work out the position in one place, because Tone and Tap already duplicate it and the new rule is more involved. A helper, place, takes the start, the length and the track size and returns a small Placement. Its first is the track index where the audible part begins, its skip is how many samples of the sound come before the track, and its end is one past the last sound sample that still lands on the track. The loops then need a single bound, `i < span.end`.

The comparisons in place are made on doubles, before anything is converted to an index. For a negative start, the lead is `-at * kSampleRate`; if it is at least the sample count, the sound is over before the track begins and the empty Placement comes back. For other starts, a position at or beyond the track size also gives the empty Placement. So neither a strongly negative start nor a very late one reaches the conversion with an unsuitable value.

Take a 2 second track, which has 44100 samples, and a tone with at = -0.5 and length = 1. Today the code tries to convert -11025.0 to an unsigned index, and the likely outcome is silence. With place, count is 22050, skip is 11025 and first is 0, and end is the smaller of 22050 and 11025 + 44100, which is 22050. Sound samples 11025 to 22049 land on track indices 0 to 11024, which is the second half of the tone.

Now take an ordinary start that overruns: at = 0.5 and length = 1 in a 1 second track of 22050 samples. Today first is 11025 and the loop stops when first + i reaches 22050, so 11025 samples are written. With place, first is again 11025, skip is 0 and end is the smaller of 22050 and 22050 - 11025, so the same 11025 samples are written to the same indices.

Simply moving a negative start to zero would be the shortest remedy, but it would play the whole sound from its attack, only later than asked. Moving the start and shortening the length would be wrong too, because the length shapes both the envelope and the glide. The loop index therefore has to keep counting from the sound's own beginning, and t along with it. In a tone that glides from 880 to 520 Hz over 1 second and starts at -0.5, the track then opens at 700 Hz, halfway down.

The phase needs the same care. It is summed step by step so that a glide bends smoothly, so it depends on all earlier samples. I could use a closed form for a linear glide and jump straight to the skipped position, but rounding would make it differ slightly from the summed value, and there would be two descriptions of the same motion to keep in step. Running the loop from 0 and leaving each early iteration once the phase is updated is simpler, and the cost is small for sounds of this length.

Tap has state as well: the noise seed and the low-pass value smooth. Both have to advance through the skipped samples so that the remaining noise is the noise the tap would have had at that point. Leaving the iteration just after smooth is updated achieves that, and the 2 ms rise and the decay still use t from the tap's own start.

Cutting into a running sound brings a new problem. The first audible sample may sit anywhere in the wave's cycle, and a jump from nothing to that value would click. I therefore ramp such a sound in from the track's start over kEdgeFade, 2 ms, which matches the rise Tap already uses. The ramp is linear: its gain is 0 at the first track sample, about 0.5 at index 22, and 1 from index 45 onwards.

The ramp must apply only to sounds that are really cut. Those with skip equal to 0 already have their own attack, so edgeGain returns exactly 1 for them. Multiplying a double by 1 leaves it unchanged, and I keep the other factors in their present order, so the sums that reach m_samples stay identical. A start less than one sample before zero also has skip 0 and behaves as a start at zero, consistent with the way positions are truncated to whole samples.

The overrun at the track's far end stays as it is. A fade there could be pleasant, but it would alter tracks that run past their end today, and that is not what is wanted here. The comment above Tone has to change, since its warning about negative starts no longer holds, and the overview at the top should say that a sound may begin before the track.

A test should add one tone at 0 to a long track and the same tone at -0.5 to another, then check that from index 45 the second equals the first shifted by 11025 samples, with the first sample of the cut track being 0. The same check suits Tap with a start that lies within its length, and a gliding tone would catch a phase that was not carried along. Further cases are a sound that ends before the track begins, an empty track with a negative start, and a start beyond the end, none of which should write anything. Finally, some tracks with ordinary starts should be compared exactly with their present samples.

@@ -3,6 +3,10 @@
  * and Tap add into the same buffer, so they overlap freely and their order doesn't matter, but the
  * sum may pass 1. Normalise therefore belongs after the last of them and before WaveBytes, which
  * would otherwise clip the peaks. WriteFile then stores the finished bytes.
+ *
+ * A sound is placed by its start and need not lie within the track. Whatever falls outside either
+ * end is dropped, and a sound that is already running when the track begins is faded in over the
+ * first 2 ms. This lets a track open in the middle of a ringing note.
  */
 #include "WaveSynth.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Seconds that a sound cut into by the track's start takes to reach its full level. Tap rises over
+// the same 2 ms, which is short enough to pass for the attack of the sound.
+constexpr double kEdgeFade = 0.002;
 
 // A quick rise and an exponential fall, ending at silence.
 double envelope(double t, double length)
@@ -33,6 +41,18 @@
     return fall * std::clamp(tail * 4, 0.0, 1.0);
 }
 
+// The extra gain for sample `i` of a sound whose first `skip` samples lie before the track; `i` must
+// not be less than `skip`. The wave can be anywhere in its cycle where the track cuts into it, and
+// entering there at full level would click.
+double edgeGain(std::size_t skip, std::size_t i)
+{
+    // A sound that starts on the track has its own attack and must come out unchanged.
+    if (skip == 0)
+        return 1;
+    const double sinceEdge = double(i - skip) / kSampleRate;
+    return std::min(1.0, sinceEdge / kEdgeFade);
+}
+
 void put16(std::vector<std::uint8_t>& out, int v)
 {
     // Low byte first, as RIFF demands; a negative sample comes out in two's complement, -1 as FF
@@ -53,45 +73,86 @@
         out.push_back(std::uint8_t(tag[i]));
 }
 
+// Where a sound falls on the track, in samples. Sound sample `skip` lands on track index `first`,
+// and the samples from there up to but not including `end` are the ones on the track. An `end` of 0
+// means that no part of the sound is on it.
+struct Placement {
+    std::size_t first = 0;
+    std::size_t skip = 0;
+    std::size_t end = 0;
+};
+
+// Positions are cut to whole samples towards the track's start, from either side of it. They are
+// compared as doubles first, so that only values known to fit are converted to an index.
+Placement place(double at, double length, std::size_t trackSize)
+{
+    Placement span;
+    const std::size_t count = std::size_t(length * kSampleRate);
+    if (at < 0) {
+        const double lead = -at * kSampleRate;
+        // The sound is over before the track begins.
+        if (lead >= double(count))
+            return span;
+        span.skip = std::size_t(lead);
+    } else {
+        const double start = at * kSampleRate;
+        // The track is over before the sound begins.
+        if (start >= double(trackSize))
+            return span;
+        span.first = std::size_t(start);
+    }
+    span.end = std::min(count, span.skip + (trackSize - span.first));
+    return span;
+}
+
 }  // namespace
 
 Track::Track(double seconds) : m_samples(std::size_t(std::max(0.0, seconds) * kSampleRate), 0.0) {}
 
-// Samples beyond the track's end are dropped, so the track never grows. The start must not be
-// negative, since it is converted to an unsigned index.
+// Samples beyond either end of the track are dropped, so the track never grows. With a negative
+// start the tone is heard from partway through: envelope, glide and length all count from `at`, not
+// from the beginning of the track.
 void Track::Tone(double at, double freq, double length, double loudness, double bright, double glideTo)
 {
-    const std::size_t first = std::size_t(at * kSampleRate);
-    const std::size_t count = std::size_t(length * kSampleRate);
+    const Placement span = place(at, length, m_samples.size());
     double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
+    for (std::size_t i = 0; i < span.end; ++i) {
         const double t = double(i) / kSampleRate;
         const double f = glideTo > 0 ? freq + (glideTo - freq) * (t / length) : freq;
         // Phase is summed step by step so that a gliding pitch bends without jumps in the wave.
         phase += kTwoPi * f / kSampleRate;
+        // Samples before the track only move the phase on, so that the wave is at the right point of
+        // its cycle when the track begins.
+        if (i < span.skip)
+            continue;
+        const double level = loudness * edgeGain(span.skip, i) * envelope(t, length);
         const double wave = std::sin(phase) + bright * 0.5 * std::sin(2 * phase) + bright * 0.25 * std::sin(3 * phase);
         // The divisor is the sum of the three partial weights, which keeps the wave within -1 to
         // 1: bright 0.4 gives 1 + 0.2 + 0.1 = 1.3.
-        m_samples[first + i] += loudness * envelope(t, length) * wave / (1 + 0.75 * bright);
+        m_samples[span.first + (i - span.skip)] += level * wave / (1 + 0.75 * bright);
     }
 }
 
 void Track::Tap(double at, double length, double loudness)
 {
-    const std::size_t first = std::size_t(at * kSampleRate);
-    const std::size_t count = std::size_t(length * kSampleRate);
+    const Placement span = place(at, length, m_samples.size());
     // A fixed seed makes each tap, and so the output file, the same on every run.
     std::uint32_t seed = 12345;
     double smooth = 0;
-    for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
+    for (std::size_t i = 0; i < span.end; ++i) {
         seed = seed * 1664525U + 1013904223U;
         // The upper 24 bits are scaled to -1 up to just below 1; the low bits of such a generator
         // repeat quickly.
         const double noise = double(seed >> 8) / double(1 << 24) * 2 - 1;
         smooth += 0.35 * (noise - smooth);  // a gentle low-pass takes the hiss away
+        // Samples before the track still draw their noise, so that the rest of the tap sounds as it
+        // would have after a start on the track.
+        if (i < span.skip)
+            continue;
         const double t = double(i) / kSampleRate;
         const double rise = std::min(1.0, t / 0.002);  // no click at the start
-        m_samples[first + i] += loudness * rise * std::exp(-t / (length * 0.2)) * smooth;
+        const double level = loudness * edgeGain(span.skip, i) * rise;
+        m_samples[span.first + (i - span.skip)] += level * std::exp(-t / (length * 0.2)) * smooth;
     }
 }
 
